The Chain test fixture spells out the lookup of a node's pairwise table for its neighbour four times, in two styles. One swapped index there would quietly corrupt a test chain. Have the lookup stated once, with the chains the tests build unchanged.

Each edge of a Chain has two tables, one in each end's pairwise_tables, and the slot is found by asking that end for IndexOfNeighbour of the other. The constructor writes this expression out twice with owned[n] and owned[n + 1], and SetPairwise writes it twice more through the references a and b. In each expression the owning node appears twice and the neighbour once. Mixing them up would give the index -1 or the wrong slot, and it is hard to spot among so many near-identical subscripts.

I put the lookup into one member function, TableSlot, which takes the chain positions of the owning node and of its neighbour. It returns a reference to the unique_ptr rather than to the image, because the constructor has to assign a new table to the slot while SetPairwise only dereferences it. Returning the ZImage would serve SetPairwise alone and leave the constructor with its own copies. A helper that also sets the cost on both sides would hide the mirrored (i, j) and (j, i) that the comment above SetPairwise explains, so those two writes stay visible.

Take a chain of three nodes and SetPairwise(1, 4, 7, 2.5f). Today a is node 1 and b is node 2. Since linking runs left to right, node 1 has node 2 as neighbour 1 and node 2 has node 1 as neighbour 0, so the cost goes to At(4, 7) of node 1's table 1 and At(7, 4) of node 2's table 0. With the helper, TableSlot(1, 2) and TableSlot(2, 1) resolve to the same two slots and the same two elements receive 2.5. In the constructor, n = 0 likewise fills the slots for (0, 1) and (1, 0) with separate labels x labels images.

The helper still relies on the two nodes being linked, as IndexOfNeighbour gives -1 otherwise. The constructor makes all links before it creates any table, so that order must stay, and the helper's comment should state the requirement. No new test is needed: the solver tests that use this fixture probably exercise both table directions already, and their expectations should hold as they are.

@@ -77,20 +77,22 @@
     // previous node neighbour 0 and the next node neighbour 1 of an inner node.
     for (int n = 0; n + 1 < nodes; ++n) owned[n]->LinkNeighbours(owned[n + 1].get());
     for (int n = 0; n + 1 < nodes; ++n) {
-      owned[n]->pairwise_tables[owned[n]->IndexOfNeighbour(owned[n + 1].get())] =
-          std::make_unique<ZImage<float>>(labels, labels, 1);
-      owned[n + 1]->pairwise_tables[owned[n + 1]->IndexOfNeighbour(owned[n].get())] =
-          std::make_unique<ZImage<float>>(labels, labels, 1);
+      TableSlot(n, n + 1) = std::make_unique<ZImage<float>>(labels, labels, 1);
+      TableSlot(n + 1, n) = std::make_unique<ZImage<float>>(labels, labels, 1);
     }
   }
   // Each end of an edge has its own table, indexed by its own label first. The cost is therefore
   // written at (i, j) on one side and at (j, i) on the other; writing only one would make the two
   // ends disagree about the same pair.
   void SetPairwise(int n, int i, int j, float cost) {  // node n on i, node n + 1 on j
-    CFeatureMatchingNode& a = *owned[n];
-    CFeatureMatchingNode& b = *owned[n + 1];
-    a.pairwise_tables[a.IndexOfNeighbour(&b)]->At(i, j) = cost;
-    b.pairwise_tables[b.IndexOfNeighbour(&a)]->At(j, i) = cost;
+    TableSlot(n, n + 1)->At(i, j) = cost;
+    TableSlot(n + 1, n)->At(j, i) = cost;
+  }
+  // The place where node `own` keeps its table for node `neighbour`. Both are positions in the
+  // chain, and the two nodes must already be linked.
+  std::unique_ptr<ZImage<float>>& TableSlot(int own, int neighbour) {
+    CFeatureMatchingNode& node = *owned[own];
+    return node.pairwise_tables[node.IndexOfNeighbour(owned[neighbour].get())];
   }
   std::vector<int> Labels() const {
     std::vector<int> labels;
